The reader for written workbooks assumes fixed part names inside the package. It takes the sheet name from the first sheet in the workbook, but always reads cells from `xl/worksheets/sheet1.xml`. If the first sheet is stored elsewhere, a test gets one sheet's name with another sheet's contents. The workbook, styles and shared strings are also found only under their usual names.

Please make the reader find these parts the way the package itself declares them, ignoring case differences in part names. Parts the package does not declare should still be read from their usual places.

The constructor reads four XML parts, and it asks the zip for each one by a literal name: `xl/sharedStrings.xml`, `xl/workbook.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml`. Those are the usual names, but the format does not require them. A package declares where its parts are in relationship parts: `_rels/.rels` points to the workbook, and the workbook's own relationship part points to the sheets, the styles and the shared strings.

The most misleading case is the worksheet. The workbook loop keeps the name of the first `<sheet>` element, and its comment says that this matches the single worksheet part read below. The match is only a convention. Sheet order comes from the order of the `<sheet>` elements, while the file behind each one comes from its relationship id, so moving a sheet to the front need not rename any file.

Take a workbook whose first `<sheet>` is "Summary" with the id rId2, where rId2 targets `worksheets/sheet2.xml`, and whose second sheet "Data" is stored in `worksheets/sheet1.xml`. At present `m_sheetName` becomes "Summary", but `readSheet` receives the XML of "Data". The object still reports itself as ok, because `m_ok` only needs an xf and a sheet name. A check on a cell would then fail, or pass, for the wrong reason.

With the new code the loop also keeps rId2. The workbook's relationships resolve it to `xl/worksheets/sheet2.xml`, and `readSheet` gets the part that belongs to "Summary". For a workbook whose first sheet targets `worksheets/sheet1.xml`, the resolved name is exactly the literal used today, so the same bytes are parsed.

The other parts fail more visibly. If the styles are stored as `xl/styles2.xml`, the literal lookup returns an empty array, `m_xfs` stays empty and `m_ok` is false although the package is sound. If the shared strings have another name, `m_strings` stays empty, and cells that refer to it would have no text to resolve to. Relationships solve both cases with the same lookup, so I treat all four parts alike instead of only fixing the worksheet.

A smaller alternative is to build the worksheet name from the `sheetId` attribute or from the position of the sheet. I reject it because neither value is tied to a file name; it would exchange one guess for another. Searching `entryNames()` for anything that looks like a worksheet has the same weakness. Only the relationship id connects a `<sheet>` element to its part.

Targets need some care. A relative target counts from the folder of the part that owns the relationship, while a target with a leading slash counts from the package root. For the source `xl/workbook.xml`, both `styles.xml` and `/xl/styles.xml` have to give `xl/styles.xml`. I build a rooted path in either case, let `QDir::cleanPath` remove any `..` segments, and drop the leading slash, because the zip entries are named without one. The folder keeps its own trailing slash, so a package-level relationship does not produce a double slash at the start, which `cleanPath` could treat as a network path on Windows.

I match relationship types by their last segment, such as `/styles`. The full type value differs between the transitional and the strict variant of the format, while the last segment is the same in both for the parts I need. The leading slash in the compared ending makes the whole last segment count: a type ending in `tableStyles` is not taken for the styles part. Relationships marked as external name something outside the package, so they are skipped.

The id attribute on `<sheet>` is namespaced and usually written with the prefix `r`, but a prefix is free to choose. I therefore compare the attribute's local name with `id`. `sheetId` is a different local name, so the two cannot be confused. The id is taken under the same `m_sheetName.isEmpty()` condition as the name, which keeps both values from the same element.

Part names in a package are equivalent when they differ only in the case of ASCII letters, whereas `ZipPackage::contains` compares exactly. A workbook may declare `sharedStrings.xml` and store `SharedStrings.xml`. The lookup therefore tries the exact name first and searches the entry names without regard to case only when that fails. An archive that already has the exact name never reaches the search.

There are two different situations in which a part cannot be found, and I want to keep them apart. When no relationship names a part, the usual name is used, so a minimal package without any relationship parts reads as it does today. When a relationship does name a part but the archive lacks it, I do not go back to the usual name. For the sheet, that would bring back the mix of one sheet's name and another sheet's cells, and an empty result is the more honest sign of a broken package.

The order of work changes slightly. The shared strings are parsed before the workbook, so the workbook part and its relationships have to be known before the first loop starts. I resolve them once at the top and use the same list for the strings, the styles and the sheet. The parsing loop for the strings stays as it is, and the shared string index keeps its meaning.

Everything new fits in the anonymous namespace plus a few local variables in the constructor, so no declaration in the header has to change. The tests construct the reader from a path and then ask for cells or margins, and that use stays the same. The comment at the top mentions `sheet1.xml` as the source of the cells, which stops being true in general, so it has to describe the lookup instead.

A test should pin down a package whose first sheet is stored in `sheet2.xml` while `sheet1.xml` holds different cell values, and check the name and a cell together. Other useful cases are an absolute target, an entry whose name differs only in case, and a package without relationship parts. The existing export tests probably already cover the ordinary layout, where each resolved name should equal the old literal.

@@ -1,8 +1,10 @@
 /*
  * Opens a written workbook and parses its package XML directly into plain tables: the shared
  * strings, the first sheet's name and print titles from the workbook, the style lists, and the
- * cells, merges, column widths and page settings of sheet1.xml. The constructor does all the
- * reading, and the query methods only look things up. A cell keeps its raw style index, type and
+ * cells, merges, column widths and page settings of that same sheet. The parts are found through
+ * the relationships that the package declares, and a part that no relationship names is read under
+ * its usual name, such as xl/worksheets/sheet1.xml. The constructor does all the reading, and the
+ * query methods only look things up. A cell keeps its raw style index, type and
  * value, and cell() resolves them at query time through its cellXfs entry to the number format,
  * font, fill and border lists. Those lists must therefore hold their entries in file order. ok()
  * is true only when at least one xf and a sheet name were found.
@@ -11,6 +13,7 @@
 
 #include "common/excel/ZipPackage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -36,6 +39,90 @@
     return x.attributes().value(QLatin1String(name)).toString();
 }
 
+// One <Relationship> of a .rels part, with its target resolved to the name of a zip entry.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// The folder of a part with its trailing slash, or an empty text for a part at the package root.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relationships of source: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty source stands for the package itself and gives "_rels/.rels".
+QString relationshipsPartOf(const QString& source)
+{
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A target with a leading slash counts from the package root, any other from the folder of the
+// part that owns the relationship. Zip entries are named without the leading slash.
+QString resolveTarget(const QString& source, const QString& target)
+{
+    QString path = target;
+    if (!path.startsWith(QLatin1Char('/')))
+        path = QLatin1Char('/') + folderOf(source) + target;
+    return QDir::cleanPath(path).mid(1);
+}
+
+// Part names that differ only in case mean the same part, so the entry names are searched that way
+// when the exact name is absent. A missing part gives empty bytes.
+QByteArray readPart(const excel::ZipPackage& zip, const QString& part)
+{
+    QString entryName = part;
+    if (!zip.contains(part)) {
+        const QStringList names = zip.entryNames();
+        for (const QString& name : names) {
+            if (name.compare(part, Qt::CaseInsensitive) == 0) {
+                entryName = name;
+                break;
+            }
+        }
+    }
+    return zip.entry(entryName);
+}
+
+QList<Relationship> readRelationships(const excel::ZipPackage& zip, const QString& source)
+{
+    QList<Relationship> relationships;
+    QXmlStreamReader x(readPart(zip, relationshipsPartOf(source)));
+    while (!x.atEnd()) {
+        x.readNext();
+        // An external target lies outside the package, so it names no part.
+        if (x.isStartElement() && x.name() == u"Relationship" && attr(x, "TargetMode") != u"External")
+            relationships << Relationship{attr(x, "Id"), attr(x, "Type"),
+                                          resolveTarget(source, attr(x, "Target"))};
+    }
+    return relationships;
+}
+
+// The first part whose relationship type ends in typeEnding, or usualName when none is declared.
+// Only the ending is compared, since the strict and transitional formats differ before it.
+QString partOfType(const QList<Relationship>& relationships, const QString& typeEnding,
+                   const QString& usualName)
+{
+    for (const Relationship& r : relationships) {
+        if (r.type.endsWith(typeEnding))
+            return r.part;
+    }
+    return usualName;
+}
+
+// The part with the given relationship id, or usualName when the id is empty or not declared.
+QString partOfId(const QList<Relationship>& relationships, const QString& id, const QString& usualName)
+{
+    for (const Relationship& r : relationships) {
+        if (!id.isEmpty() && r.id == id)
+            return r.part;
+    }
+    return usualName;
+}
+
 } // namespace
 
 XlsxReadBack::XlsxReadBack(const QString& path)
@@ -49,9 +136,16 @@
     if (!zip.isValid())
         return;
 
+    // The package names the workbook part, and the workbook's relationships name all the others.
+    const QString bookPart = partOfType(readRelationships(zip, QString()),
+                                        QStringLiteral("/officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"));
+    const QList<Relationship> bookParts = readRelationships(zip, bookPart);
+
     // A rich-text <si> holds several <t> runs, which are joined. The position of each string in
     // m_strings is the index that a t="s" cell stores in its <v>.
-    QXmlStreamReader strings(zip.entry(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader strings(readPart(zip, partOfType(bookParts, QStringLiteral("/sharedStrings"),
+                                                      QStringLiteral("xl/sharedStrings.xml"))));
     QString current;
     while (!strings.atEnd()) {
         strings.readNext();
@@ -63,19 +157,30 @@
             m_strings << current;
     }
 
-    QXmlStreamReader book(zip.entry(QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader book(readPart(zip, bookPart));
+    QString sheetRelationshipId;
     while (!book.atEnd()) {
         book.readNext();
-        // Only the first <sheet> is named, to match the single worksheet part read below.
-        if (book.isStartElement() && book.name() == u"sheet" && m_sheetName.isEmpty())
+        // Only the first <sheet> is named, and its relationship id leads to the single worksheet
+        // part read below.
+        if (book.isStartElement() && book.name() == u"sheet" && m_sheetName.isEmpty()) {
             m_sheetName = attr(book, "name");
-        else if (book.isStartElement() && book.name() == u"definedName"
+            // The id is usually written r:id, but the prefix is free, so the local name decides.
+            for (const auto& a : book.attributes()) {
+                if (a.name() == u"id")
+                    sheetRelationshipId = a.value().toString();
+            }
+        } else if (book.isStartElement() && book.name() == u"definedName"
                  && attr(book, "name") == u"_xlnm.Print_Titles")
             m_printTitles = book.readElementText();
     }
 
-    readStyles(zip.entry(QStringLiteral("xl/styles.xml")));
-    readSheet(zip.entry(QStringLiteral("xl/worksheets/sheet1.xml")));
+    readStyles(readPart(zip, partOfType(bookParts, QStringLiteral("/styles"),
+                                        QStringLiteral("xl/styles.xml"))));
+    // A declared worksheet part that the archive lacks leaves the cells empty. Reading sheet1.xml
+    // in its place could put another sheet's cells under this sheet's name.
+    readSheet(readPart(zip, partOfId(bookParts, sheetRelationshipId,
+                                     QStringLiteral("xl/worksheets/sheet1.xml"))));
     // Cells are not required, so a workbook with an empty sheet still reads as ok.
     m_ok = !m_xfs.isEmpty() && !m_sheetName.isEmpty();
 }
